The sheet miniature paints a card that runs off the sheet in the same blue as one that fits. The widget is only as large as the sheet, so the overhang is cut off, and a card lying wholly outside is not seen at all. A layout with too many cards across or down therefore looks harmless until it is printed. Paint cards that run off the sheet yellow, and turn the sheet's outline red when there is such a card. Rounding to whole pixels must not mark a card that fits. Item names, rectangles and counts stay as they are.

paintEvent goes through FItems in order and chooses pen and brush from Kind alone. A mkSheet item gets a black outline on white, and a mkCard item gets a dark blue outline on blue. Neither case compares a card with the sheet it lies on, so the position of a card has no influence on its colour.

Such cards can really occur. In TSheetLayoutInput, numAcross and numDown mean "as many as fit" only when they are 0 or less, so a positive count is a request in its own right. The reasons that ComputeSheetLayout documents for refusing an input do not include cards that pass the sheet's edge. FillSheetMiniature sizes the widget to the sheet, so Qt clips whatever lies beyond it. The main window and the sheet-format editor both show this widget, and that is where a user should notice the mistake.

Take a sheet of 210 by 297 pixels and a card at left 195 with width 90. Its QRect::right() is 284, while the sheet's is 209. Today the visible 15 pixels are painted blue, much like a narrow card. With the check, 284 is greater than 210, so the card becomes yellow with a dark yellow outline, and the sheet's outline becomes red. A card at (105, 224) with size 90 by 50 has right 194 and bottom 273, so it stays blue. If all the cards fit, the outline stays black.

The limit on the right and bottom needs one pixel of slack. The miniature rounds left, width and sheet width separately, with halves going to the even neighbour. At 1 mm per pixel, a card at left 1.5 with width 207.5 ends exactly at the edge of a 209 mm sheet. Its left rounds to 2 and its width to 208, so its right is 209, while the sheet's right is 208. A strict comparison would mark a card that fits. Left and width can each gain at most half a pixel and the sheet can lose at most half, so the false excess is at most 1.5, which in whole pixels means 1. The left and top edges need no slack, because a value of 0 or more never rounds below 0.

The price is that a very small overhang can stay unmarked, since in whole pixels it looks the same as rounding. Comparing the millimetres while filling would be sharper, but TItem has only a name, a rectangle and a kind, so the result would need a new field or a new kind in the header. A new kind would also change what Count(mkCard) returns, and tests rely on that count. Deciding at paint time from the stored rectangles leaves the items alone and suits a picture that is itself drawn in whole pixels.

Colouring the card is not enough on its own. A card at left 220 on the 210-pixel sheet is never visible, whatever its brush. That is why the sheet case also looks through all the cards and switches its outline to red if any of them runs off. The sheet is painted first, so this search has to run at that point. For the cards, paintEvent remembers the rectangle of the sheet it has just painted. This relies on the order that the comment above Add already demands, so that comment should mention the new dependency. Without a valid sheet, nothing is marked.

Yellow is a deliberate choice for the card. The fold line is drawn in dotted red on top of it, and on a red or orange card it would be hard to see. The header describes the cards as blue boxes, which remains right for every card that is not marked.

A test should render the widget and read pixels inside a card that fits, inside one that hangs over the right or bottom edge, and inside one with a negative left. It should also check the sheet's outline for a card wholly outside, and pin the 209 mm case as unmarked, because that is the one a later simplification would break. Item, Count and the rectangles need no new expectations, since only painting changes.

@@ -6,7 +6,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace plakora {
+
+namespace {
+
+// A card's left, its width and the sheet's width are rounded apart, so a card that ends at the
+// sheet's edge can come out one pixel past it, but no more. The same holds downwards.
+constexpr int RoundingSlackPx = 1;
+
+// Whether the card runs off the sheet by more than the rounding explains. A position of 0 or
+// more never rounds below 0, so the left and the top need no slack.
+bool RunsOffSheet(const QRect& Card, const QRect& Sheet)
+{
+    if (!Sheet.isValid()) return false;
+    return Card.left() < Sheet.left() || Card.top() < Sheet.top() ||
+           Card.right() > Sheet.right() + RoundingSlackPx ||
+           Card.bottom() > Sheet.bottom() + RoundingSlackPx;
+}
+
+bool AnyCardRunsOff(const std::vector<TSheetMiniature::TItem>& Items, const QRect& Sheet)
+{
+    return std::any_of(Items.begin(), Items.end(), [&Sheet](const TSheetMiniature::TItem& i) {
+        return i.Kind == TSheetMiniature::mkCard && RunsOffSheet(i.Rect, Sheet);
+    });
+}
+
+} // namespace
 
 TSheetMiniature::TSheetMiniature(QWidget* Parent) : QWidget(Parent)
 {
@@ -15,7 +42,7 @@
 }
 
 // Items are painted in the order they are added, so the sheet has to go in before the cards, and a
-// card before its fold line.
+// card before its fold line. The painting also measures a card against the sheet before it.
 void TSheetMiniature::Add(const QString& Name, const QRect& Rect, TKind Kind)
 {
     FItems.push_back({Name, Rect, Kind});
@@ -42,18 +69,27 @@
 void TSheetMiniature::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    QRect sheet; // the sheet painted last
     for (const TItem& i : FItems) {
         switch (i.Kind) {
         case mkSheet:
-            p.setPen(Qt::black);
+            sheet = i.Rect;
+            // The widget ends with the sheet, so a card wholly outside shows only in this outline.
+            p.setPen(AnyCardRunsOff(FItems, sheet) ? Qt::red : Qt::black);
             p.setBrush(Qt::white);
             // A one-pixel outline reaches one pixel past the rectangle's width and height, so both
             // are cut by one to stay inside.
             p.drawRect(i.Rect.adjusted(0, 0, -1, -1));
             break;
         case mkCard:
-            p.setPen(QColor(0, 0, 128));
-            p.setBrush(Qt::blue);
+            if (RunsOffSheet(i.Rect, sheet)) {
+                // Yellow, so that the red fold line stays readable on it.
+                p.setPen(Qt::darkYellow);
+                p.setBrush(Qt::yellow);
+            } else {
+                p.setPen(QColor(0, 0, 128));
+                p.setBrush(Qt::blue);
+            }
             p.drawRect(i.Rect.adjusted(0, 0, -1, -1));
             break;
         case mkFold:
